The tray cell tests repeat the play, close and settle sequence for a rewarded ad. The full viewing has it in the fixture and the early close spells it out in its test, so the two durations that must differ sit far apart, linked only by a comment. Keep the sequence once and the durations together, with the same timing and checks. A failed close should also say how long the ad had played.

WatchAd steps 16 seconds, asserts that PressClose succeeds and then steps 3 frames. The test that closes an ad early does the same three things in its own body, with 6 seconds instead of 16. The only real difference is the duration, and its meaning depends on the other copy: 16 is enough for the reward and 6 is not. Today a comment inside WatchAd expresses that by naming the other test and quoting its number. If someone changes the 6 or renames the test, the comment becomes wrong and nothing points it out.

I move the sequence into one fixture helper that takes the seconds, CloseAdAfter, and express both viewings through it. WatchAd keeps its name and its lack of parameters, so its callers stay as they are. A second short helper, CloseAdEarly, carries the 6 seconds and sits directly below WatchAd, so the two durations can be compared at a glance. I could let the test call the shared helper with 6 directly, but then the number would again live far from the 16 it has to stay below. Giving WatchAd a default argument is also possible, but a function with that name that sometimes stops before the end would read wrongly.

The one thing to be careful about is the assertion. In the test body, a failed ASSERT_TRUE ends the test at once. Inside a helper it returns only from that helper, and the test would go on to check ownership and the lock after an ad that never closed. I therefore wrap the early close in ASSERT_NO_FATAL_FAILURE, which restores the stop. When WatchAd's assertion fails, its caller continues, and that remains true with the nested call: CloseAdAfter returns before its 3 frames, and WatchAd has nothing left to do.

The timing does not move. The fixture's frame time is 0.125 seconds, so WatchAd steps 128 frames before pressing close and the early case steps 48, and each then steps 3 more. Under the present lines those counts come from StepSeconds(16) and StepSeconds(6) in two places; under the new lines they come from the same calls through the seconds parameter. The visible difference is in a failure: WatchAd's assertion has no message of its own today, and the early one says "closed before its end". Both will now end with the time played, for example "no ad could be closed after 6 s", which tells the two cases apart.

No new test is needed, because the existing expectations already pin the behaviour. After the early close the part must not be owned, the cell must still be locked and the notice must not be open. Those three checks stay exactly as they are, and they would catch a shared helper that played the ad for too long.

@@ -75,14 +75,19 @@
             if (p != nullptr && p->gameObject()->name == prefab && p->root && p->root->activeSelf()) return p.get();
         return nullptr;
     }
-    // Watches the rewarded ad to its end and closes it.
-    void WatchAd() {
-        // Sixteen seconds are enough for the reward, while the six seconds in
-        // AnAdClosedEarlyChangesNothing are not.
-        StepSeconds(16);
-        ASSERT_TRUE(network().PressClose());
+    // Lets the rewarded ad play for `seconds`, closes it and steps a few frames for the game to
+    // take in the result. A failed ASSERT returns from this helper only, so a test that must not
+    // go on without the close wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void CloseAdAfter(float seconds) {
+        StepSeconds(seconds);
+        ASSERT_TRUE(network().PressClose()) << "no ad could be closed after " << seconds << " s";
         Step(3);
     }
+    // Watches the rewarded ad to its end and closes it: sixteen seconds are enough for the reward.
+    void WatchAd() { CloseAdAfter(16); }
+    // Closes the rewarded ad before its end: after six seconds the close button shows, but the
+    // reward needs the whole ad.
+    void CloseAdEarly() { CloseAdAfter(6); }
     engine::GameObject* panel = nullptr;
 };
 
@@ -164,9 +169,7 @@
     PartIMGConverter* cell = MakeCell();
     cell->Init(part, panel);
     cell->GetPart(part);
-    StepSeconds(6);  // the close button shows; the reward needs the whole ad
-    ASSERT_TRUE(network().PressClose()) << "closed before its end";
-    Step(3);
+    ASSERT_NO_FATAL_FAILURE(CloseAdEarly());
     EXPECT_FALSE(UserManager::Instance->IsHavePiece(part.id));
     EXPECT_TRUE(Locked(cell)) << "still locked, and can be pressed again";
     EXPECT_EQ(OpenPopup("P_PopupUnlockAssemblyPart"), nullptr);
